The connection tests show that after a failed link check, or after Disconnect, another program can lock the port again. They do not show that this program can then talk to the printer over it. That is the reason for giving the port up, particularly when the printer listens at a speed the component does not use.

Extend the tests so that in these cases a request sent by the other program, at its own line speed, is seen to arrive at the emulated printer unchanged. The existing checks must all stay in place.

The comment at the top of this file gives the reason for the tests: a port left open on a failed check would lock the printer away from the program that could reach it. The tests only cover half of that. OtherOpener stands for the other program, but all it does with the port is take the lock and release it in CanTakeThePort. No byte ever goes from it to the printer, so a lock that can be taken is accepted as proof that the port is usable.

These are different properties. The lock belongs to the open file, while the speed and the character processing belong to the terminal and outlast the component's descriptor as long as another opener exists. The case with AnswerOnlyAt(9600) makes this concrete. The printer there does hear somebody, namely a program that talks at 9600, and yet the test ends without such a program ever speaking. I want the other opener to play that part in full.

So OtherOpener gets a Send method. It takes the lock without waiting, sets the line to raw bytes at its own speed, writes the request, and releases the lock. It returns false if the lock is refused, if a terminal call fails, or if the write is short. Holding the lock during the write matters, because it makes the send behave like a program that owns the port rather than one that writes past the component.

One alternative is to call AnswerOnlyAt(0) after the failed check, so that the emulator hears every speed and the opener need not touch the terminal settings. I reject it because it changes the printer in the middle of the test and removes the very situation being tested. Another is to let the same component connect again. That is a useful question, but a different one: it involves the component's own sequence bytes and its reopening of the device, and it says nothing about a second program. Setting the speed in the opener keeps the printer as it is and changes only who is talking.

The speed then appears in two roles: what the opener uses and what the printer accepts. I put 9600 in a constant on OtherOpener and pass that constant to AnswerOnlyAt, so the test itself says that the printer listens to the other program. The terminal call still needs B9600, which is a separate macro, so it sits in the small setup function whose comment names the constant. Raw mode is needed as well, because a terminal in its default mode may translate output and echo input, and the comparison of bytes should not depend on what the component left behind.

For the request I use BuildRequestFrame from the emulator's frame_codec.h, which is meant for clients and tests. With sequence 0x41, command 0x4A and no data, LEN is 0x24 and the frame is 10 bytes long. The command must not be 0x5A, because the paper-out test expects ExecutedCount(0x5A) to be 1 after the shared check has run, and a request of that kind from the opener could disturb the count. The sequence byte is not critical: the emulator records every request frame it receives, including one it treats as a repetition.

The emulator answers on a worker thread, so reading Requests() right after the write would be a race. The new check notes the number of requests first, sends, and waits up to five seconds for one more. If the count is 3 beforehand, it waits for 4 and compares element 3 with the frame that was sent. Comparing that element is stricter than comparing counts, since a damaged frame is recorded too and would satisfy a count alone.

Take the 9600 case as an example. Under the present lines, Connect gives 103, the lock can be taken, Beep gives 103, and the number of requests does not move; the test stops there. Under the new lines the opener then sends its 10 bytes at 9600 and the count must rise by exactly the request it sent. If a failed check left the line unusable for others while releasing the lock, today's test would pass and the new one would fail. After a successful Connect and a Disconnect, the same check follows the lock check that is already there.

The call belongs at the end of ExpectAFailedCheckToLeaveThePortClosed, after the comparison that shows Beep sends nothing, because the opener's own request would otherwise spoil that comparison. Both failure tests gain the check this way, and the opener created before Connect is reused, which respects the rule that a later open may be refused. No existing expectation is weakened. The one assumption I make about the emulator is that it looks at the current line speed whenever bytes arrive, which is probably so given how AnswerOnlyAt is described.

@@ -1,10 +1,16 @@
 // Connect keeps the port only when the printer passes the link check: a port
 // left open on a failed check would lock the printer away from the program
-// that could reach it, and later methods would talk into the void.
+// that could reach it, and later methods would talk into the void. A port let
+// go must also carry that program's requests to the printer.
 #include "component_fixture.h"
+#include "frame_codec.h"
+
+#include <chrono>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +18,7 @@
 // Another opener of the port. It opens the port before the component does (a
 // later open is refused while the component holds the port, except for root),
 // and can take the port's lock exactly when the component does not hold it.
+// With the lock taken it can talk to the printer, at a line speed of its own.
 class OtherOpener {
 public:
     explicit OtherOpener(const std::filesystem::path& port) : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
@@ -32,7 +39,30 @@
         return true;
     }
 
+    // The line speed this opener talks at.
+    static constexpr int kBaud = 9600;
+
+    // Takes the port, sends the bytes and lets the port go; false when any of it fails.
+    bool Send(const std::string& bytes) const
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        const bool sent =
+            SetUpTheLine() && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::flock(fd_, LOCK_UN);
+        return sent;
+    }
+
 private:
+    // Raw bytes at kBaud, whatever the last holder of the port left.
+    bool SetUpTheLine() const
+    {
+        termios line{};
+        if (::tcgetattr(fd_, &line) != 0) return false;
+        ::cfmakeraw(&line);
+        if (::cfsetspeed(&line, B9600) != 0) return false;
+        return ::tcsetattr(fd_, TCSANOW, &line) == 0;
+    }
+
     int fd_;
 };
 
@@ -40,7 +70,19 @@
 protected:
     std::filesystem::path Port() const { return folder / "ports" / ("COM" + std::to_string(kPort)); }
 
-    // Connect fails its check; then the port is free and the next method sends nothing.
+    // A request the other program sends over the free port arrives unchanged.
+    void ExpectTheOtherToReachThePrinter(const OtherOpener& other)
+    {
+        // Any command but 0x5A, whose runs are counted below.
+        const std::string request = emu::BuildRequestFrame(0x41, 0x4A, "");
+        const std::size_t before = emulator.Requests().size();
+        ASSERT_TRUE(other.Send(request));
+        ASSERT_TRUE(emulator.WaitForRequests(before + 1, std::chrono::seconds(5)));
+        EXPECT_EQ(emulator.Requests().at(before), request);
+    }
+
+    // Connect fails its check; then the port is free, the next method sends nothing,
+    // and the other program reaches the printer.
     void ExpectAFailedCheckToLeaveThePortClosed()
     {
         OtherOpener other(Port());
@@ -50,6 +92,7 @@
         const std::size_t before = emulator.Requests().size();
         EXPECT_EQ(host->Call(u"Beep"), 103);
         EXPECT_EQ(emulator.Requests().size(), before);
+        ExpectTheOtherToReachThePrinter(other);
     }
 };
 
@@ -62,12 +105,13 @@
     EXPECT_FALSE(other.CanTakeThePort());
     host->Call(u"Disconnect");
     EXPECT_TRUE(other.CanTakeThePort());
+    ExpectTheOtherToReachThePrinter(other);
 }
 
 TEST_F(Connecting, APrinterThatDoesNotAnswerLeavesThePortClosed)
 {
-    // It listens at another speed.
-    emulator.AnswerOnlyAt(9600);
+    // It listens at the other program's speed, not at the component's.
+    emulator.AnswerOnlyAt(OtherOpener::kBaud);
     ExpectAFailedCheckToLeaveThePortClosed();
 }
 
